The help window goes wrong when windows are stacked, minimised or maximised. If it is lent to a modal dialog that lies on top of another one, closing the upper dialog returns it to the main owner, where the lower dialog blocks it. Minimising the dialog that borrowed it has the same effect. Asking for help while the help window is minimised does not bring it up, and a maximised help window loses its normal size when it changes hands. Help should stay usable in these cases, come up when asked for, and keep its maximised state and normal size.

The help window is lent to a modal window by reparenting, because an application-modal window blocks the windows it does not own. `ShowPage` picks the parent from `QApplication::activeModalWidget()` and falls back to `owner_`. `eventFilter` gives the window back when the borrowing window receives `QEvent::Hide`. This handles one modal dialog with the help window in its normal state, and the weak points are in the states around that case.

The first weak point is the return path. On a hide, `eventFilter` always calls `MoveTo(owner_.data())` without asking whether another modal window is still open. Suppose dialog A is modal, dialog B is opened over it, and help is requested from B. Under the present lines the help window belongs to B, and when B closes it goes to `owner_`. A is still modal and does not own the help window, so the user sees a help page that cannot be scrolled, which is exactly what the comment in `ShowPage` sets out to avoid. With the new lines the same close event finds A through `activeModalWidget()`, `MoveTo` makes A the parent and installs the event filter on it, and closing A then returns the window to `owner_`.

The second weak point is the meaning of the hide event. Qt also delivers a `QEvent::Hide` when the window system minimises a window, and that event is spontaneous. The present condition looks only at the event type, so minimising the borrowing dialog hands the help window to `owner_` while the dialog is still modal. Checking `event->spontaneous()` separates the two cases. A hide that the program itself causes, including the one from closing a dialog, is not spontaneous and still triggers the handover.

Both `ShowPage` and `eventFilter` now need the same answer, namely which window can own the help window without it being blocked. I put that rule in one file-local function, `UsableParent`, which also replaces the conditional that `ShowPage` currently writes twice. It takes the window that is being hidden as an optional argument. Qt has probably taken that window off its modal list by the time the hide event arrives, but I do not want the handover to depend on that order, so a modal window equal to `closing` is answered with the owner.

An alternative is to remember the chain of borrowers in a member and step back through it. That needs a change to the class declaration, and it can go stale when dialogs close out of order. Qt already keeps the list of modal windows, so asking it at the moment of the handover is simpler and reflects what is open then.

The third weak point is a minimised help window. `ShowPage` ends its window handling with `show()` and `raise()`, but `show()` does nothing to a window that is already visible, and Qt counts a minimised window as visible. `HelpController` passes each page straight to `ShowPage`, and the class promises that asking again brings the window to the front, so the user would get no visible response. I clear `Qt::WindowMinimized` at the start of the function and leave the other state bits alone. `showNormal()` would be shorter, but it would also drop the maximised state of a window that was maximised before it was minimised.

The fourth weak point is in `MoveTo`, which saves `geometry()` and sets it again after `setParent`. For a maximised window that rectangle is the screen area and not the size the user chose. Take a help window of 640 by 520 at (100, 100), maximised on an available area of 1920 by 1040. The present lines write roughly 1920 by 1040 back as its bounds, so un-maximising it later probably leaves it that large. The new lines write back 640 by 520 at (100, 100) from `normalGeometry()` and then apply the saved `windowState()`, so it appears maximised and still has its own size to return to.

`NormalBounds` uses `normalGeometry()` only for a maximised or full-screen window, and falls back to `geometry()` if Qt has no valid normal rectangle. In the ordinary state the saved rectangle is therefore the same as today. The explicit `setWindowState(state)` is a no-op if the state survives `setParent` and `setGeometry`, and I call it because I would rather not rely on that for each Qt version.

`KeepOnScreen` needs a matching condition. Its job is to move or shrink a window into the available area, and a maximised frame can overhang that area by a few pixels on some platforms. Correcting such a window could undo the maximised state that `MoveTo` has just kept, so `ShowPage` skips the call when the window fills the screen. First placement by `PlaceToolWindow` is unchanged.

The header says that the window comes back to its owner when the modal window closes. That still holds for a single dialog, and for stacked dialogs it holds once the last one has closed. No declaration has to change, since the helpers live in an unnamed namespace.

A test should open two modal dialogs, ask for help from the upper one, and check `parentWidget()` after each close: first the lower dialog, then the owner, with the help window still visible. Another should minimise the help window, call `ShowPage` and expect `isMinimized()` to be false. A third should maximise it, lend it to a dialog, and compare `isMaximized()` and `normalGeometry()` before and after. The spontaneous hide is harder to cover, because `sendEvent` marks its events as not spontaneous, so it probably needs a check by hand on a real desktop.

@@ -10,6 +10,32 @@
 #include "gui/ui/WindowPlacement.h"
 
 namespace vornix {
+
+namespace {
+
+// The window that the help window has to belong to so that no modal window blocks it: the
+// modal window on top or, when none is open, the owner. `closing` is a modal window that
+// is being hidden and no longer counts.
+QWidget* UsableParent(const QWidget* help, QWidget* owner, const QObject* closing = nullptr) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == help || modal == closing) return owner;
+    return modal;
+}
+
+// Maximised or full screen: the window system gives the window its place, not we.
+bool FillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The bounds of the window when it is neither maximised nor full screen: those it has
+// now, or those it goes back to.
+QRect NormalBounds(const QWidget* window) {
+    if (!FillsScreen(window)) return window->geometry();
+    const QRect normal = window->normalGeometry();
+    return normal.isValid() ? normal : window->geometry();
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* owner) : QWidget(owner, Qt::Window), owner_(owner) {
     setObjectName(QStringLiteral("HelpWindow"));
@@ -48,20 +74,22 @@
 }
 
 void HelpWindow::ShowPage(const QUrl& page) {
+    // show() and raise() leave a minimised window minimised. Only that state is cleared:
+    // a window that was maximised before comes back maximised.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     // An application-modal window blocks every window it does not own; the Help button
     // of a modal dialog would otherwise open a help window that cannot be scrolled.
-    QWidget* modal = QApplication::activeModalWidget();
-    MoveTo(modal && modal != this ? modal : owner_.data());
+    QWidget* anchor = UsableParent(this, owner_.data());
+    MoveTo(anchor);
     if (page.fileName() == QLatin1String("index.htm")) {
         home_ = page;
         home_.setFragment(QString());
     } else if (!home_.isValid()) {
         home_ = page.resolved(QUrl(QStringLiteral("../index.htm")));
     }
-    QWidget* anchor = modal && modal != this ? modal : owner_.data();
     if (!placed_ && anchor) {
         PlaceToolWindow(this, anchor);
-    } else {
+    } else if (!FillsScreen(this)) {
         KeepOnScreen(this);
     }
     show();
@@ -76,10 +104,14 @@
 void HelpWindow::MoveTo(QWidget* parent) {
     if (!parent || parentWidget() == parent) return;
     if (parentWidget() && parentWidget() != owner_) parentWidget()->removeEventFilter(this);
-    const QRect placed = geometry();
+    // The geometry of a maximised window is the screen's; kept as the window's own, it
+    // would take the place of the size that the user goes back to.
+    const QRect placed = NormalBounds(this);
+    const Qt::WindowStates state = windowState();
     const bool shown = isVisible();
     setParent(parent, windowFlags());  // hides the window
     setGeometry(placed);
+    setWindowState(state);
     if (parent != owner_) parent->installEventFilter(this);
     if (shown) show();
 }
@@ -93,8 +125,14 @@
 }
 
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event) {
-    // The modal window that borrowed the help window closes: give it back, still open.
-    if (watched == parentWidget() && watched != owner_ && event->type() == QEvent::Hide) MoveTo(owner_.data());
+    // The modal window that borrowed the help window closes: hand it on, still open, to
+    // the modal window beneath, which would block it otherwise, or back to its owner.
+    // A spontaneous hide is the window system minimising the borrower, which stays modal
+    // and keeps the help window.
+    const bool closes = event->type() == QEvent::Hide && !event->spontaneous();
+    if (closes && watched == parentWidget() && watched != owner_) {
+        MoveTo(UsableParent(this, owner_.data(), watched));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
